The paired ratio measurement always runs 31 pairs of 4 ms blocks, and changing either figure means rebuilding the benchmark. On a noisy machine a longer measurement would steady the ratio, and a quick look needs less.

Let `AF_BENCH_PAIRS` (1 to 999) and `AF_BENCH_BLOCK_MS` (1 to 100) in the environment set the number of pairs and the block length, both as whole numbers. When a variable is unset or empty, today's figure applies. An unusable value should also fall back to it, with a message on stderr. An even number of pairs must still yield a true median.

The measurement has two sizes, `pairs` at 31 and `block_ns` at 4e6, and both are compile-time constants. `calls_in_block` divides `block_ns` by the time per call to get an iteration count, and the loop in `paired_ratio` registers one block of each benchmark per pair. Somebody whose machine is noisier than the one these figures suit can only get a steadier median by changing the source and rebuilding. The same goes for somebody who wants a rough answer quickly.

The environment is the right way in. `paired_ratio` takes two names and two times, and its caller in the benchmark's main program passes just those, so extra parameters would have to be threaded through other code. A command-line flag is no better, because this function hands Google Benchmark an argument list it builds itself, and the program's real arguments do not reach it. An environment variable can be read where the sizes are used, and the signature stays as it is.

I keep 31 and 4 as named defaults and read each variable through one helper, `setting`. It parses with `std::strtol` and accepts a value only if the whole text is consumed and the number lies between 1 and a maximum. I choose 999 for the pairs and 100 ms for the block. The maximum for the block matters to the method: the file's opening comment says that a core can stay in a slower band for a second or more, and pairing works because both blocks usually fall in the same band. Blocks of many seconds would defeat that.

A bad value should not pass silently, since the person who set it would believe that the measurement had changed. It should not end the run either, because a sensible default exists. So `setting` prints the variable, its text, the accepted range and the figure used instead, then returns the default. Text such as `12x`, `0`, `-3` or `2.5` takes that path. A number too large for `long` does too, because `std::strtol` clamps it to a limit outside the range. An empty variable counts as unset and prints nothing.

`paired_ratio` probably runs once for each ratio that can be paired, so a message on every read would be repeated. `pairs()` and `block_ns()` therefore each hold their value in a function-local static. The environment is consulted once per variable, and all ratios in a process are measured with the same sizes.

Making the count adjustable exposes a detail at the end of `paired_ratio`. It returns the element at index `size() / 2` after `std::nth_element`, which is the exact middle for 31 ratios but the upper of the two middle ones for an even count. With two pairs giving 0.9 and 1.1, that indexing would return 1.1, so the result would lean high. For an even count I average that element with the largest one before it, which `std::nth_element` has already placed in the lower part, and the example gives 1.0. An odd count still returns the single middle element. Rejecting even counts would also avoid the bias, but it would be a surprising rule for the user.

As an example of the block length, take a benchmark at 250 ns per call. Today 4e6 / 250 gives 16000 calls in a block. With both variables unset the count is the same, because 4 ms converts to exactly 4e6 ns. With `AF_BENCH_BLOCK_MS=20` the block is 2e7 ns and holds 80000 calls. The existing lower bound of one call still covers a benchmark whose single call takes longer than the block.

Tests should avoid asserting on timings. The useful checks are that unset and empty variables give 31 pairs and 4 ms, that 1 and each maximum are accepted, and that a value just outside the range or with trailing text gives the default and one message. The even-count median deserves its own check on fixed ratios. Since the values are held for the life of the process, each environment case needs a fresh process.

@@ -4,9 +4,14 @@
 // bands, and their ratio swings while nothing changed.  Blocks of a few
 // milliseconds, alternated, land in the same band but for the rare pair
 // that straddles a change, which the median of the pairs leaves out.
+// AF_BENCH_PAIRS and AF_BENCH_BLOCK_MS in the environment set the number of
+// pairs and the length of a block: more for a noisy machine, less for a
+// quick look.
 #include "bench/ratio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -19,8 +24,32 @@
     return kept;
 }
 
-constexpr int pairs = 31;
-constexpr double block_ns = 4e6;
+constexpr long default_pairs = 31, most_pairs = 999;
+constexpr long default_block_ms = 4, most_block_ms = 100;
+
+// The whole number from 1 to `most` that the environment gives `name`;
+// `fallback` where it gives none, and, with a word on stderr, where it
+// gives anything else.
+long setting(const char* name, long fallback, long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= most) return value;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; using %ld\n", name, text, most, fallback);
+    return fallback;
+}
+
+// Each read once, so that every ratio of a run is measured alike.
+long pairs() {
+    static const long kept = setting("AF_BENCH_PAIRS", default_pairs, most_pairs);
+    return kept;
+}
+
+double block_ns() {
+    static const double kept = 1e6 * double(setting("AF_BENCH_BLOCK_MS", default_block_ms, most_block_ms));
+    return kept;
+}
 
 // Keeps each run's time per call, in the order run, and prints nothing.
 class Collector : public benchmark::BenchmarkReporter {
@@ -33,7 +62,7 @@
 };
 
 benchmark::IterationCount calls_in_block(double ns_per_call) {
-    return std::max<benchmark::IterationCount>(1, benchmark::IterationCount(block_ns / ns_per_call));
+    return std::max<benchmark::IterationCount>(1, benchmark::IterationCount(block_ns() / ns_per_call));
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
     }();
     (void)in_order;
     benchmark::ClearRegisteredBenchmarks();
-    for (int i = 0; i < pairs; ++i) {
+    for (long i = 0; i < pairs(); ++i) {
         for (const auto& [name, ns] : {std::pair{op, op_time}, std::pair{against, against_time}})
             benchmark::RegisterBenchmark(name.c_str(), functions().at(name))
                 ->Iterations(calls_in_block(ns))
@@ -71,6 +100,10 @@
     for (std::size_t i = 0; i + 1 < collector.times.size(); i += 2)
         ratios.push_back(collector.times[i] / collector.times[i + 1]);
     if (ratios.empty()) return 0;
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    return ratios[ratios.size() / 2];
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    // An even count has two middle ratios: the lower is the largest before
+    // `middle`.
+    if (ratios.size() % 2 == 0) return (*std::max_element(ratios.begin(), middle) + *middle) / 2;
+    return *middle;
 }
